Programs can read the bus options either from a plain argument list or through QCommandLineParser, and both ways should mean the same thing. The tests of the parser way are thin: they give --bus and --link-timing as separate words and fall back to the environment value. Please also cover --simulate, alone and together with "--bus sim", the "--name=value" spelling, a timing given without a bus, the "auto" default, the reported origin of --bus, and an unknown timing. Otherwise the two ways could drift apart unnoticed, and programs would choose different buses for the same command line.

There are two functions that turn a command line into a BusSettings. ParseBusArguments takes the argument list directly, and BusSettingsFromParser takes a QCommandLineParser that AddBusOptions has prepared. The header describes the second as the same options for programs that use QCommandLineParser, so a user should not notice which of the two a program uses. The tests should hold that promise, and at the moment they hold only a small part of it.

CommandLineParserVariant is the test for the parser side, and it has two cases. The first passes "--bus virtualcan:can1 --link-timing legacy" with "sim" as the environment value, and checks Bus and Timing but not Origin. The second passes no options with the same environment value, and checks Bus, Origin and Timing. The option --simulate does not appear there, nor does the "--bus=value" spelling, nor the case in which both the options and the environment value are absent.

The direct reader is tested more closely. For "--bus=peakcan:usb0 --link-timing=legacy", the precedence test expects Bus "peakcan:usb0" and Timing Legacy. For "--simulate --link-timing fast" with "socketcan:can1" in the environment, it expects Bus "sim" and Origin "--simulate". If BusSettingsFromParser ignored --simulate, it would give "socketcan:can1" for that second command line, and the present checks would still pass. The program would then open a real bus when the user asked for the simulator, which is the mistake most worth catching.

I could copy every literal expectation into a second set of tests, but then the two sets would have to be kept in step by hand. The requirement is really that the two readers agree, so I prefer to state it that way. A helper, ExpectParserAgrees, reads one command line with both functions and compares Bus, Origin and Timing. Placed beside the direct expectations, it ties the parser result to values that are already spelled out there, so the two readers cannot be wrong together without a failure.

For Error, the helper compares only whether it is empty. The field holds a message for the user, and nothing in the header promises that both readers word it alike. Comparing the full text would fix wording that no caller needs to be identical. Whether there is an error at all does matter, because the caller is meant to report it and stop.

The helper rests on a smaller one, ReadWithParser, which prepares the parser, parses the arguments and returns the settings. CommandLineParserVariant does that setup twice by hand, so it can use the same function. Its two ASSERT_TRUE checks on parse() become one EXPECT_TRUE inside ReadWithParser, because a function that returns a value cannot use a fatal assertion. A failed parse still fails the test, and the message now includes the arguments.

The parser is stricter than the direct reader, and this limits which command lines can be compared. QCommandLineParser refuses an option it does not know and an option whose value is missing, so parse() returns false before BusSettingsFromParser has any say. "--bus" without a value therefore stays a case for ParseBusArguments only. An unknown timing is different: the parser accepts any text as a value, so "--link-timing slow" gets through parse(), and only the returned settings can report it. I check that in both spellings, "--link-timing slow" and "--link-timing=slow".

I leave two of the malformed command lines with the direct reader alone: "--bus=" with an empty value, and --simulate together with a different bus. The parser reader probably rejects them too, but that should be confirmed in its implementation before a test demands it. The harmless combination "--simulate --bus sim" is safe to check, since --simulate is documented as short for "--bus sim". I expect Bus "sim" and an empty Error there, but I do not compare Origin, because either option could fairly be named as the source.

In the parser test itself, the first case gains a check that Origin is "--bus". A new case without options or an environment value expects Bus "auto" and Origin "default", which are the defaults BusSettings declares. Another passes only "--link-timing legacy" with "socketcan:can1" in the environment. Both readers should then give Bus "socketcan:can1", Origin "QVS_BUS" and Timing Legacy, because a timing says nothing about the bus.

Everything here stays in the tests, and the functions that programs call are untouched. The arguments are joined into a SCOPED_TRACE, so a disagreement shows which command line caused it. That matters because the comparison sits in a shared function, where the line number alone would not identify the case.

@@ -77,6 +77,29 @@
     return l;
 }
 
+// Reads the arguments the way a program with a QCommandLineParser does. The parser itself refuses
+// unknown options and missing values, so only arguments without those belong here.
+BusSettings ReadWithParser(const QStringList& arguments, const QString& environmentBus)
+{
+    QCommandLineParser parser;
+    AddBusOptions(parser);
+    EXPECT_TRUE(parser.parse(arguments)) << arguments.join(' ').toStdString();
+    return BusSettingsFromParser(parser, environmentBus);
+}
+
+// Expects the parser variant to give the same settings as ParseBusArguments. The wording of an
+// error may differ, so only its presence is compared.
+void ExpectParserAgrees(const QStringList& arguments, const QString& environmentBus)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const BusSettings direct = ParseBusArguments(arguments, environmentBus);
+    const BusSettings parsed = ReadWithParser(arguments, environmentBus);
+    EXPECT_EQ(parsed.Bus, direct.Bus);
+    EXPECT_EQ(parsed.Origin, direct.Origin);
+    EXPECT_EQ(parsed.Timing, direct.Timing);
+    EXPECT_EQ(parsed.Error.empty(), direct.Error.empty());
+}
+
 // Precedence: an option beats the environment value, which beats the "auto" default; Origin names
 // the source, and Timing stays Fast unless set.
 TEST(BusArguments, OptionsBeatTheEnvironmentWhichBeatsAuto)
@@ -98,12 +121,17 @@
     s = ParseBusArguments(Args({"--bus=peakcan:usb0", "--link-timing=legacy"}), QString());
     EXPECT_EQ(s.Bus, "peakcan:usb0");
     EXPECT_EQ(s.Timing, LinkTiming::Legacy);
+    ExpectParserAgrees(Args({"--bus=peakcan:usb0", "--link-timing=legacy"}), QString());
     s = ParseBusArguments(Args({"--simulate", "--link-timing", "fast"}), QStringLiteral("socketcan:can1"));
     EXPECT_EQ(s.Bus, "sim");
     EXPECT_EQ(s.Origin, "--simulate");
     EXPECT_TRUE(s.Error.empty());
-    // --simulate together with "--bus sim" agrees, so it is not an error.
+    ExpectParserAgrees(Args({"--simulate", "--link-timing", "fast"}), QStringLiteral("socketcan:can1"));
+    // --simulate together with "--bus sim" agrees, so it is not an error for either reader.
     EXPECT_TRUE(ParseBusArguments(Args({"--simulate", "--bus", "sim"}), QString()).Error.empty());
+    s = ReadWithParser(Args({"--simulate", "--bus", "sim"}), QString());
+    EXPECT_EQ(s.Bus, "sim");
+    EXPECT_TRUE(s.Error.empty());
 }
 
 TEST(BusArguments, MalformedOptionsAreReported)
@@ -115,23 +143,33 @@
         const BusSettings s = ParseBusArguments(args, QString());
         EXPECT_FALSE(s.Error.empty()) << args.join(' ').toStdString();
     }
+    // A QCommandLineParser takes any text as a value, so the settings must report the unknown
+    // timing.
+    for (auto args : {Args({"--link-timing", "slow"}), Args({"--link-timing=slow"})}) {
+        const BusSettings s = ReadWithParser(args, QString());
+        EXPECT_FALSE(s.Error.empty()) << args.join(' ').toStdString();
+    }
 }
 
 TEST(BusArguments, CommandLineParserVariant)
 {
-    QCommandLineParser parser;
-    AddBusOptions(parser);
-    ASSERT_TRUE(parser.parse(Args({"--bus", "virtualcan:can1", "--link-timing", "legacy"})));
     // The second argument plays the part of the environment value; the option given on the command
     // line still wins over it.
-    BusSettings s = BusSettingsFromParser(parser, QStringLiteral("sim"));
+    BusSettings s = ReadWithParser(Args({"--bus", "virtualcan:can1", "--link-timing", "legacy"}),
+                                   QStringLiteral("sim"));
     EXPECT_EQ(s.Bus, "virtualcan:can1");
+    EXPECT_EQ(s.Origin, "--bus");
     EXPECT_EQ(s.Timing, LinkTiming::Legacy);
 
-    QCommandLineParser plain;
-    AddBusOptions(plain);
-    ASSERT_TRUE(plain.parse(Args({})));
-    s = BusSettingsFromParser(plain, QStringLiteral("sim"));
+    // Without an option or an environment value the default is left.
+    s = ReadWithParser(Args({}), QString());
+    EXPECT_EQ(s.Bus, "auto");
+    EXPECT_EQ(s.Origin, "default");
+
+    // A timing alone leaves the choice of the bus to the environment.
+    ExpectParserAgrees(Args({"--link-timing", "legacy"}), QStringLiteral("socketcan:can1"));
+
+    s = ReadWithParser(Args({}), QStringLiteral("sim"));
     EXPECT_EQ(s.Bus, "sim");
     EXPECT_EQ(s.Origin, "QVS_BUS");
     EXPECT_EQ(s.Timing, LinkTiming::Fast);
